The tests of the right column click a banner only when the carousel holds exactly one, and for two banners they check that automatic play is on but do not let it move. A column that always opened the first banner's link would still pass. The tests should show that a click opens the link of the banner currently in front, through a full round with a link-less banner among them, and that a new printer model starts again from its first banner. They should also show that moving on leaves the carousel in place and that a lone banner does not play.

The link test asserts that the carousel holds one banner, clicks it and compares the recorder with the case. That settles which links may open, but it says nothing about which banner is asked for its link. With one banner, the banner in front is always the first, so code that always handed on the first banner would pass every round. The layout test does have two banners, but it stops at `isAutoPlaying()` being true and never lets the carousel move.

What users meet is the untested case. `BannerCarousel` moves on by itself when it has two or more banners, so at any moment the banner in front may be the second or the third. The column decides what a click opens through the callback it gives the carousel, and the tests of the column are the right place to show that the carousel's position and the opened link agree. The carousel's own tests probably cover its motion, but they cannot show that the right address reaches the launcher through the column.

I let the carousel move by its automatic play instead of dragging it. A drag would need mouse events at positions that depend on the page width and on where the settling lands. The automatic change depends only on time, and the environment's `FakeClock` stands still until a test advances it. The carousel header also publishes the timings as constants, so the tests need no numbers of their own and follow along if the interval is tuned later.

One automatic change takes `kIntervalMs`, then `kAnimationMs`. I add one `kFrameMs` so that the last animation step falls inside the advance even if the frame timer does not land exactly on the end. With the present constants that is 4000 + 800 + 16 = 4816 ms. The surplus is small enough that three changes in a row do not run into a fourth: three advances make 14448 ms, while a fourth change could not begin before 16000 ms. Several tests need this step, so it belongs in one helper in the fixture class, named `moveOn`. It also asserts that the carousel is no longer animating, so a test never clicks halfway through a slide.

The main new case has three banners: the first with an https link, the second without a link, the third with an http link. The expected order in front is index 0, 1, 2 and then 0 again. At index 0 a click must record the https address, at index 1 nothing, at index 2 the http address, and after the wrap the https address once more. Each step clears the recorder first, so the result belongs to that click alone. If the column always opened the first banner, the existing test with one banner would stay green, whereas here the click at index 1 would record one address where none is expected.

Putting the link-less banner in the middle is deliberate. It has neighbours with working links on both sides, so the case also catches a click that falls through to the wrong page. The fourth step matters because the carousel wraps around endlessly: its scroll position has gone on past the last page while `currentIndex()` is back at 0, and the link has to follow the index and not the raw position.

The second new case concerns a changed answer. The header of `BannerCarousel` says that `setBanners` shows the list from the first banner and that an equal list changes nothing. So I move on to index 1 for one model, then choose another model whose list really differs, and expect index 0 and the link of the new first banner. The old first banner has the https link and the new one the http link, so a stale list shows up as a wrong address. I leave the equal list out here, because whether the column passes an intermediate empty list while the answer is pending would still have to be checked.

The two existing tests gain small checks that fit the same subject. In the layout test, after the check that automatic play is on, the carousel moves on to index 1 and must keep the rectangle already held in `banners`. I activate the layout once more before reading the geometry, as the test does elsewhere, so that a wrongly requested relayout would show. In the link test, each lone banner must report `isAutoPlaying()` as false before it is clicked, which is the other half of the rule that only two or more banners move.

Every banner list goes through `bannersFor`, which is already awaited, so the only new source of time is the fake clock, and the tests gain no real waiting beyond the requests themselves. No existing expectation is changed or dropped. The opening comment of the tests gets a sentence saying that the fake clock is what brings the later banners to the front.

One point deserves care: a press halts the carousel, and the release probably starts the interval afresh. Since the fake clock does not move during a click, the next `moveOn` covers a whole change whether the interval restarts at the click or simply continues. The expected indices therefore do not depend on that detail, which keeps the case about the link and not about how the timer is handled inside.

@@ -4,7 +4,8 @@
  * choice leads to a request, the answer becomes the state of the banner provider, and the column
  * gives the carousel its banners and its height from that state. A click on a banner goes on to
  * the fixture's launcher, which records the address. The provider lives only as long as the column
- * that uses it.
+ * that uses it. With several banners the fake clock moves the carousel on, which brings the later
+ * ones to the front.
  */
 #include "right_column_fixture.h"
 
@@ -31,6 +32,14 @@
         column->setGeometry(0, 0, column->width(), 900);
         column->show();
         return column;
+    }
+
+    // Lets one automatic change pass: the wait, the slide, and one frame more so that the carousel
+    // is surely at rest on the next banner.
+    void moveOn(const RightInfoCenterWidget* column)
+    {
+        info.clock.advance(BannerCarousel::kIntervalMs + BannerCarousel::kAnimationMs + BannerCarousel::kFrameMs);
+        ASSERT_FALSE(column->carousel()->isAnimating());
     }
 
     // Answers the next banner request with these banners and asks for them by choosing a model.
@@ -76,6 +85,11 @@
     EXPECT_EQ(banners.height(), qRound(inner / BannerCarousel::kAspectRatio));
     EXPECT_EQ(column->carousel()->banners().size(), 2);
     EXPECT_TRUE(column->carousel()->isAutoPlaying());
+    // Moving on to the second banner leaves the carousel where it is.
+    moveOn(column);
+    column->layout()->activate();
+    EXPECT_EQ(column->carousel()->currentIndex(), 1);
+    EXPECT_EQ(column->carousel()->geometry(), banners);
 
     // An empty answer takes the carousel away again.
     bannersFor(QStringLiteral("D50"), {});
@@ -104,11 +118,55 @@
         // A banner whose link is missing or cannot be opened is still shown; it just does nothing
         // when clicked.
         ASSERT_EQ(column->carousel()->banners().size(), 1) << round;
+        // A lone banner has nothing to move on to.
+        EXPECT_FALSE(column->carousel()->isAutoPlaying()) << round;
         click(column->carousel());
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << (c.link ? c.link : "none");
         if (c.opens)
             EXPECT_EQ(opened.value(0), QString::fromUtf8(c.link));
     }
+}
+
+TEST_F(RightInfoCenterWidgetTest, AClickOpensTheBannerInFront)
+{
+    RightInfoCenterWidget* column = makeColumn();
+    bannersFor(QStringLiteral("ModelA"), {{"http://127.0.0.1:1/a.png", "https://shop.example/d30"},
+                                          {"http://127.0.0.1:1/b.png", nullptr},
+                                          {"http://127.0.0.1:1/a.png", "http://shop.example/d30"}});
+    column->layout()->activate();
+    ASSERT_EQ(column->carousel()->banners().size(), 3);
+    struct Front {
+        int index;
+        const char* link;  // nullptr: a click opens nothing
+    };
+    // Once round and back to the first banner.
+    const std::vector<Front> fronts{
+        {0, "https://shop.example/d30"}, {1, nullptr}, {2, "http://shop.example/d30"}, {0, "https://shop.example/d30"},
+    };
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        if (i > 0)
+            moveOn(column);
+        opened.clear();
+        ASSERT_EQ(column->carousel()->currentIndex(), fronts[i].index) << i;
+        click(column->carousel());
+        EXPECT_EQ(opened.size(), fronts[i].link ? 1 : 0) << i;
+        if (fronts[i].link)
+            EXPECT_EQ(opened.value(0), QString::fromUtf8(fronts[i].link)) << i;
+    }
+}
+
+TEST_F(RightInfoCenterWidgetTest, AnotherModelStartsFromItsFirstBanner)
+{
+    RightInfoCenterWidget* column = makeColumn();
+    bannersFor(QStringLiteral("ModelA"), {{"http://127.0.0.1:1/a.png", "https://shop.example/d30"}, {"http://127.0.0.1:1/b.png", nullptr}});
+    moveOn(column);
+    ASSERT_EQ(column->carousel()->currentIndex(), 1);
+    bannersFor(QStringLiteral("ModelB"), {{"http://127.0.0.1:1/b.png", "http://shop.example/d30"}, {"http://127.0.0.1:1/a.png", nullptr}});
+    column->layout()->activate();
+    EXPECT_EQ(column->carousel()->currentIndex(), 0);
+    click(column->carousel());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.value(0), QStringLiteral("http://shop.example/d30"));
 }
 
 TEST_F(RightInfoCenterWidgetTest, ReleasedWithTheColumn)
